A register stone loses its length and width in the report row when its shape does not match the way it was measured. If a stone was recorded by length and width and is later given an oval or round shape, the row shows no diameter. A stone recorded by diameters and later given a length-and-width shape loses its dimensions in the same way.

The row should show the dimensions the stone does have when the ones its shape calls for are both missing, with the larger side as the maximum diameter. Stones that have either of their shape's own dimensions must keep today's row.

A `Stone` has two pairs of fields for its outline: `maxDiameter` with `minDiameter`, and `length` with `width`. The switch in `recordFor()` picks one of these pairs from the shape group and never looks at the other one. The Oval case reads only the two diameters, the Round case reads the maximum and then the minimum diameter, and the default case reads only `length` and `width`.

That is correct as long as the shape was known when the stone was measured. It fails when the shape arrives or changes afterwards. `fromRecordInput()` makes this easy to reach: its own comment says that without a shape the group stays Unknown and that length and width go to the default slots. Once such a stone is given an oval shape, its measurements sit in a pair that the Oval case does not read.

The loss is silent. The stone still holds its figures, and `depth` and the weight still go into the record, so the row looks like a stone that was only partly measured. The home screen appends the result of `recordFor()` straight to the report, so nothing between this function and the user is likely to notice the gap.

Take an oval stone with `length` 8.1, `width` 6.25 and no diameters. Today the Oval case passes the two absent diameters to `text()`, which probably turns them into empty texts, so `input.length` and `input.width` carry nothing. With the change, `diametersOf()` finds its own pair empty and returns 8.1 and 6.25, and these become the maximum and minimum diameter of the row.

A round stone with `length` 6.4 and `width` 6.5 shows why the order matters. Today neither diameter exists, so the Round case has nothing to write. With the change, the two sides are swapped because 6.4 is less than 6.5, the first value of the pair is 6.5, and the row gets 6.5 as its diameter. That matches the present preference of the Round case, which takes the maximum diameter before the minimum.

The main decision is when to borrow. I could fall back field by field, for example by using `width` whenever `minDiameter` is missing. But a stone with one diameter and an older length and width would then get a row that mixes two measurings, and such a row may describe no real outline. So I borrow only when both values of the shape's own pair are absent. A pair with a single value counts as measured and is used as it stands, which also means that every stone with at least one of its own dimensions keeps the row it has now.

The other possible place for a remedy is the stone itself: the values could be moved to the matching slots when the shape is set. I prefer not to do that here. It would rewrite stored measurements, it would do nothing for stones already in the register, and it would have to be undone if the shape were corrected again. Choosing the values while the row is built leaves the stone untouched, and `recordFor()` takes it by const reference anyway.

Ordering applies in one direction only. Maximum and minimum are claims about size, so a length and width that stand in for diameters have to be sorted when both are present. Length and width make no such claim as strictly, so in `sidesOf()` the maximum diameter simply becomes the length and the minimum becomes the width. I also do not sort a stone's own diameters, because that would change rows that already have values.

If only one value of the borrowed pair exists, there is nothing to compare. A lone length becomes the maximum diameter and a lone width the minimum for an oval stone. For a round stone either of them ends up as the single diameter, since that case already falls through from the first value to the second. If both pairs are empty, the helpers return an empty pair and the row has no outline dimensions, exactly as before.

Reshaping a clearly elongated stone to round is the awkward case. A stone of 10 by 5 gets a diameter of 10, which is a poor description, but it is a value that was really measured, and it makes the contradiction visible in the report. An average would be a number that nobody took, so I use the larger side here as well.

The default case also covers a stone without a shape. There the borrowed diameters may now reach `input.length` and `input.width`, but `RecordBuilder::build()` is documented to fill neither dimension column for an unknown or missing shape. The row of such a stone therefore should not change. `input.lengthUsed` still depends on the group alone, so a round stone keeps its length slot unused even when its diameter comes from `length`.

Two comments need to follow the behaviour. The one at the top of the file says that a record built from a stone reads back into the same fields, and that no longer covers borrowed values: the oval stone above would read back with diameters instead of length and width. The comment in `fromRecordInput()` can point out that values in the default slots remain reachable after a later change of shape. The helpers themselves belong in an unnamed namespace just before `recordFor()`, since no other file needs them, and the file should include `<optional>` and `<utility>` for what they use.

A test should pin down an oval and a round stone that hold only length and width, once with the length smaller than the width, and a length-and-width shape that holds only diameters. It should also check that an oval stone with a maximum diameter, no minimum, and a filled `length` and `width` still gets only the maximum. That last case guards the rule against mixing, which a later simplification could easily break. A stone with both pairs filled should show the pair of its shape, as it does today.

@@ -2,8 +2,10 @@
  * Converts between tool texts and the register's typed stone. number() is the single reader of
  * numeric text, and milliCarats() and minorUnits() scale its result to whole units.
  * fromRecordInput() and recordFor() run in opposite directions: both pick dimension slots by the
- * shape group found from the shape's name, so a record built from a stone reads back into the same
- * fields.
+ * shape group found from the shape's name, so a record built from a stone that has values in those
+ * slots reads back into the same fields. When those slots are all empty, because the shape was set
+ * or changed after the stone was measured, recordFor() takes the values of the other pair of slots
+ * instead; such a record reads back into the slots of the new shape.
  */
 #include "ui/stones/StoneIntake.h"
 
@@ -11,6 +13,8 @@
 #include "core/base/NumericText.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 std::optional<double> StoneIntake::number(const QString& text, const QString& separator)
 {
@@ -49,7 +53,8 @@
 Stone StoneIntake::fromRecordInput(const RecordInput& input, const QString& separator)
 {
     Stone stone;
-    // Without a shape the group stays Unknown, so length and width go to the default slots.
+    // Without a shape the group stays Unknown, so length and width go to the default slots. If the
+    // stone is given an oval or round shape later, recordFor() still finds them there.
     if (input.shape)
         stone.shape = shapeTypeFromRaw(input.shape->id);
     const ShapeGroup group =
@@ -82,6 +87,46 @@
     return stone;
 }
 
+namespace {
+
+// The two dimensions of a stone's outline in mm: maximum and minimum diameter, or length and
+// width.
+struct DimensionPair
+{
+    std::optional<double> first;
+    std::optional<double> second;
+
+    bool isEmpty() const { return !first && !second; }
+};
+
+// The shape's own pair, or the other one when the own pair is wholly empty. A pair with a single
+// value is used as it stands: filling its gap from the other pair could mix two measurings.
+DimensionPair ownOrOther(const DimensionPair& own, const DimensionPair& other)
+{
+    return own.isEmpty() ? other : own;
+}
+
+// Maximum and minimum diameter, from length and width when the stone has neither diameter.
+DimensionPair diametersOf(const Stone& stone)
+{
+    const DimensionPair diameters{stone.maxDiameter.mm, stone.minDiameter.mm};
+    DimensionPair sides{stone.length.mm, stone.width.mm};
+    // A length may be smaller than the width, but a maximum must not be smaller than the minimum.
+    if (sides.first && sides.second && *sides.first < *sides.second)
+        std::swap(sides.first, sides.second);
+    return ownOrOther(diameters, sides);
+}
+
+// Length and width, from maximum and minimum diameter when the stone has neither side.
+DimensionPair sidesOf(const Stone& stone)
+{
+    const DimensionPair sides{stone.length.mm, stone.width.mm};
+    const DimensionPair diameters{stone.maxDiameter.mm, stone.minDiameter.mm};
+    return ownOrOther(sides, diameters);
+}
+
+} // namespace
+
 RecordPtr StoneIntake::recordFor(const Stone& stone, const QString& separator)
 {
     RecordInput input;
@@ -104,18 +149,24 @@
     // reads for Round.
     input.lengthUsed = group != ShapeGroup::Round;
     switch (group) {
-    case ShapeGroup::Oval:
-        input.length = text(stone.maxDiameter.mm);
-        input.width = text(stone.minDiameter.mm);
+    case ShapeGroup::Oval: {
+        const DimensionPair diameters = diametersOf(stone);
+        input.length = text(diameters.first);
+        input.width = text(diameters.second);
         break;
-    case ShapeGroup::Round:
+    }
+    case ShapeGroup::Round: {
         // If the maximum diameter is missing, the minimum is used.
-        input.width = text(stone.maxDiameter.mm ? stone.maxDiameter.mm : stone.minDiameter.mm);
+        const DimensionPair diameters = diametersOf(stone);
+        input.width = text(diameters.first ? diameters.first : diameters.second);
         break;
-    default:
-        input.length = text(stone.length.mm);
-        input.width = text(stone.width.mm);
+    }
+    default: {
+        const DimensionPair sides = sidesOf(stone);
+        input.length = text(sides.first);
+        input.width = text(sides.second);
         break;
+    }
     }
     input.depth = text(stone.depth.mm);
     if (const std::optional<qint64> weight = stone.weightMct())
